When the operator types on the terminal, an arrow key leaves stray text such as "[A" in the line, and Enter then passes it on as a command. A command typed before cannot be brought back either, so it must be typed again in full. Up and Down should walk through the recent lines typed in this session, and going down past the newest should return the unfinished line. Home, End and Delete should leave no text behind. Typing after a lone press of Escape must still work. Piped input should behave as it does today.

The fault starts in the last branch of the chain in takeTyped. It appends any byte of at least 0x20 to sTyped, as long as the line is shorter than knMaxLine. That test looks at one byte at a time and has no notion that several bytes can belong to one key. A terminal sends the Up key as the three bytes 1B 5B 41. The first byte is below 0x20 and adds nothing, but 5B and 41 are ordinary printable characters.

Suppose the operator has entered "pause" and now presses Up on an empty line. Under the present lines sTyped becomes "[A", and Enter moves exactly that into sLine and hands it to onLine. The receiver probably refuses it as an unknown command, but the operator still has to erase two characters that nobody typed. Delete is worse, because its sequence 1B 5B 33 7E leaves "[3~".

Swallowing the sequences would cure the stray text, but an operator who presses Up expects the previous command. The present code takes over editing and echo from the terminal, so it is the right place to offer this. Nothing in the Enter branch keeps the line after onLine has taken it, so recall needs some storage. I therefore treat the two needs as one feature: recognise the keys first, then give Up and Down a meaning.

For recognition I want a small state machine, cEscapeSequence, which takes one byte and says whether it is plain, ignored, Up or Down. After an escape byte, '[' begins a sequence that may carry parameters, and 'O' begins one that has a single further byte. Terminals use the second form for arrows in application mode. In the bracket form, bytes from 0x20 to 0x3F are parameters and the first byte from 0x40 to 0x7E ends the sequence.

Searching each read for the literal bytes of the arrow keys would be shorter, but it fails when a sequence is divided between two reads, which can happen on a slow connection. It would also need a separate table for Home, End, Delete and the variants with modifiers. The state machine needs no table, because the final byte decides. One consequence is that Ctrl with Up, sent as "1;5A" after the bracket, also counts as Up, which seems harmless to me.

Control characters need care inside an unfinished sequence. If Enter arrives after an escape and a bracket, losing it would be much more annoying than losing the sequence. So a byte below 0x20 or above 0x7E abandons the sequence and counts as plain, which also covers backspace and the bytes of longer UTF-8 characters. A second escape byte simply starts over. Take has to see each byte at the top of the loop, before the Enter test, so that Enter resets the state too.

The Escape key on its own sends only 1B, which is also how every sequence begins. If the state simply waited, an operator who presses Escape and later types "Ok" would lose both letters, since 'O' would look like the start of a sequence. The present lines keep both letters. I have to preserve that, and the only thing that separates the two cases is time.

The poll call in run is the natural place for that limit. Today it always waits with -1. I make it wait 50 milliseconds while a sequence is unfinished and -1 otherwise. When poll returns 0, the sequence is dropped and the loop goes round again. With piped input no byte goes through the state machine, so its state stays at text and the wait stays at -1. The error path for a negative result keeps its EINTR test.

The time limit does have a small price. Alt with '[' or with a capital 'O' sends an escape byte followed by that character, so the character is now taken as the start of a sequence and disappears after the wait. Alt with another letter still types the letter, because the state machine falls back to plain there. I accept this, since those two combinations cannot be told from the beginning of a real key.

For recall, cTypedHistory keeps the lines in a deque and an index m_nShown, which equals the number of lines while the operator is on their own unfinished line. Older copies that unfinished line into m_sDraft before it leaves it, and Newer gives it back at the end. Empty lines are not stored, and neither is a line equal to the newest one, since both would make Up appear to do nothing. The store holds 100 lines and drops the oldest beyond that.

Take "pause" and "resume" as stored lines and "st" as the text typed so far, so m_nShown is 2. Up saves "st" and shows "resume", a second Up shows "pause", and a third changes nothing because m_nShown is 0. Down then gives "resume", and another Down gives "st" again. Under the present lines those five keys would turn "st" into "st[A[A[A[B[B". A recalled line is a copy in sTyped, so editing it does not alter the stored one.

The state has to outlive one call of takeTyped, because both the sequence and the history span reads. Members of cConsoleInput would do, but they would put the key parsing types into a header whose users have no interest in them. The handlers and the typing belong to the one thread that each cConsoleInput starts, so thread_local objects in the unnamed namespace have the right lifetime: a new console input gets a new thread and an empty history. They also need no lock.

Recording happens in the Enter branch, before onLine moves sLine away. Any later point would store an empty string. Add also resets the index and the draft, so the next Up starts from the newest line. The recalled text only becomes visible if takeTyped hands sTyped to SetTyped after its loop, as it probably does for plain characters; I should confirm that. A recalled line cannot exceed the typing limit, because it was itself typed under it.

A test should use a pseudo-terminal in the foreground and check the strings that reach onLine. It should pin "pause", Enter, Up, Enter giving "pause" twice, and Delete followed by Enter giving an empty line. It should also send an arrow sequence in two writes close together, and an escape byte followed by a clearly longer pause and then "Ok", which must arrive whole. A piped run containing the bytes of Up should still pass them through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that waits in poll for a wake-up, a stop signal or standard input, and hands
  * what arrives to the handlers. Input takes one of two paths: takeLines splits piped text at
- * newlines, while takeTyped edits single keys when the terminal has been switched over.
+ * newlines, while takeTyped edits single keys when the terminal has been switched over and brings
+ * earlier lines back with the arrow keys.
  * m_savedTerminal tells which path applies. After the end of the input the thread keeps running
  * for the signals until the destructor wakes it.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace Brenlow::Streamer::Tool {
@@ -26,6 +28,10 @@
 constexpr char kcBackspace = 0x08;
 constexpr char kcKillLine = 0x15;  // Ctrl-U
 constexpr char kcEndOfInput = 0x04;  // Ctrl-D
+constexpr char kcEscape = 0x1B;
+// The bytes of one key follow each other at once; after this pause it was the Escape key alone.
+constexpr int knEscapeWaitMs = 50;
+constexpr size_t knMaxHistory = 100;
 
 // Used for the mask and for the signalfd alike; a signal missing from the mask would take its
 // default action instead of reaching the descriptor.
@@ -41,6 +47,78 @@
 // A background process that reads the terminal or changes its settings is normally stopped by the
 // system, so being a terminal is not enough.
 bool ownsTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// What one byte means: typed as it is, part of a sequence without effect, or the end of an arrow.
+enum class eKey { Plain, Ignored, Up, Down };
+
+// Recognises the sequences that a terminal sends for arrows and similar keys, such as ESC [ A or,
+// in application mode, ESC O A. The state is kept, since a sequence can arrive in two reads.
+class cEscapeSequence {
+public:
+  bool get_IsPending() const noexcept { return m_state != eState::Text; }
+  void Reset() noexcept { m_state = eState::Text; }
+
+  eKey Take(char c) {
+    const eState state = m_state;
+    m_state = eState::Text;
+    if (c == kcEscape) {
+      m_state = eState::Escape;
+      return eKey::Ignored;
+    }
+    if (state == eState::Escape && (c == '[' || c == 'O')) {
+      m_state = c == '[' ? eState::Bracket : eState::Letter;
+      return eKey::Ignored;
+    }
+    // Any other byte after ESC is Alt with that key. A control character or a byte of UTF-8 cannot
+    // continue a sequence; it ends it and still counts, so that Enter is not lost.
+    const auto nByte = static_cast<unsigned char>(c);
+    if (state == eState::Text || state == eState::Escape || nByte < 0x20 || nByte > 0x7E) return eKey::Plain;
+    // Parameters, such as 1;5 in ESC [ 1 ; 5 A, come before the final byte.
+    if (state == eState::Bracket && nByte < 0x40) {
+      m_state = eState::Bracket;
+      return eKey::Ignored;
+    }
+    if (c == 'A') return eKey::Up;
+    return c == 'B' ? eKey::Down : eKey::Ignored;
+  }
+
+private:
+  enum class eState { Text, Escape, Bracket, Letter };
+  eState m_state = eState::Text;
+};
+
+// The lines typed so far. m_nShown is the one on display, or the size of m_lines while the
+// operator is on the unfinished line.
+class cTypedHistory {
+public:
+  void Add(const std::string& sLine) {
+    if (!sLine.empty() && (m_lines.empty() || m_lines.back() != sLine)) m_lines.push_back(sLine);
+    if (m_lines.size() > knMaxHistory) m_lines.pop_front();
+    m_nShown = m_lines.size();
+    m_sDraft.clear();
+  }
+
+  void Older(std::string& sTyped) {
+    if (m_nShown == 0) return;
+    if (m_nShown == m_lines.size()) m_sDraft = sTyped;
+    sTyped = m_lines[--m_nShown];
+  }
+
+  void Newer(std::string& sTyped) {
+    if (m_nShown == m_lines.size()) return;
+    ++m_nShown;
+    sTyped = m_nShown == m_lines.size() ? m_sDraft : m_lines[m_nShown];
+  }
+
+private:
+  std::deque<std::string> m_lines;
+  size_t m_nShown = 0;
+  std::string m_sDraft;  // the unfinished line, while an older one is shown
+};
+
+// Used on the input thread alone, so each cConsoleInput starts with fresh ones.
+thread_local cEscapeSequence t_escape;
+thread_local cTypedHistory t_history;
 
 }  // namespace
 
@@ -104,9 +182,11 @@
 bool cConsoleInput::takeTyped(const char* pBytes, size_t nBytes, std::string& sTyped) {
   for (size_t n = 0; n < nBytes; ++n) {
     const char c = pBytes[n];
+    const eKey key = t_escape.Take(c);  // sees every byte, so that Enter ends a broken sequence
     if (c == '\r' || c == '\n') {
       std::string sLine = std::move(sTyped);
       sTyped.clear();
+      t_history.Add(sLine);
       m_pWriter->WriteTypedLine(sLine);  // what was typed stays above, as a terminal would keep it
       if (m_handlers.onLine) m_handlers.onLine(std::move(sLine));
       continue;
@@ -122,7 +202,11 @@
       if (!sTyped.empty()) sTyped.pop_back();
     } else if (c == kcKillLine) {
       sTyped.clear();
-    } else if (static_cast<unsigned char>(c) >= 0x20 && sTyped.size() < knMaxLine) {
+    } else if (key == eKey::Up) {
+      t_history.Older(sTyped);
+    } else if (key == eKey::Down) {
+      t_history.Newer(sTyped);
+    } else if (key == eKey::Plain && static_cast<unsigned char>(c) >= 0x20 && sTyped.size() < knMaxLine) {
       sTyped += c;
     }
   }
@@ -138,7 +222,13 @@
     // A closed input is left out, since poll would report it as ready again and again and the loop
     // would spin.
     const nfds_t nFds = bInputOpen ? 3 : 2;
-    if (::poll(aFds, nFds, -1) < 0) {
+    // The wait has a limit only while an escape sequence is unfinished.
+    const int nReady = ::poll(aFds, nFds, t_escape.get_IsPending() ? knEscapeWaitMs : -1);
+    if (nReady == 0) {
+      t_escape.Reset();
+      continue;
+    }
+    if (nReady < 0) {
       if (errno == EINTR) continue;
       return;
     }
